The picture loader tests say that files are read as a face image and as a layer, but most of them look at one side only. The BMP, PNG, TIFF and WebP cases ignore the layer, each broken file goes through a single loader, and LoadWithGdiPlus is not called directly. A fault in layer loading could slip through. Check both results for these formats, and for BMP and JPEG files without alpha. Check that both loaders refuse each broken or missing file with the same message and an untouched target, and that LoadWithGdiPlus goes by content and answers false on failure.

The fixture's Load helper already reads a file twice, once with LoadPictureFromFile for a face image and once with LoadPictureFile for a layer, and returns both bitmaps as a pair. The alpha BMP check and the loop over png, tif, tiff and webp then take only .first. The layer is decoded and thrown away, so nothing notices if it comes out with different pixels. The only thing those tests establish about the layer is that loading it does not throw.

The failure test has the same one-sidedness in another form. Its message lambda takes a loader as an argument, and each file is passed to just one of the two. pic.xcf, broken.bmp, broken.gif and missing.bmp go to LoadPictureFile, while fake.emf, cut.png and text.jpg go to LoadPictureFromFile. The header of the loader promises that LoadPictureFile throws as LoadPictureFromFile does, and that promise is what callers rely on when they show the message. The present checks cover half of each pairing.

There is also a smaller weakness in how the untouched target is checked. All the loads share one 4 x 4 target, and the test looks at its size and at pixel (3, 3) once, after the text.jpg case. A changed pixel elsewhere would go unseen, and the missing.bmp load happens after that look, so its effect on the target is not checked at all.

I put the pairing into one fixture helper, RefusedBothWays. It fills two fresh targets with the same colour, runs one loader on each, expects the two messages to be equal, expects both targets to have the same pixels as before, and returns the message. The failure test then states the expected text once per file. The alternative is to keep the lambda and write every expectation twice, once per loader, but that doubles the list and makes it easy to forget one side when a new broken file is added, which is the gap I am closing.

Two inputs show the difference. For fake.emf with the text "not a metafile", the present test sees "fake.emf\r\nMetafile is not valid" from LoadPictureFromFile and never asks LoadPictureFile. With the helper, the layer loader has to produce the same text, which means its first attempt through LoadWithGdiPlus has to fail quietly and fall back. For cut.png, the present test again asks only the face loader. Afterwards the layer message is compared with it in full, although the fixed expectation still covers only the beginning of the text, because the rest is probably the PNG decoder's own wording.

Missing files need two names rather than one. According to the loader's header, a .bmp goes straight to LoadPictureFromFile in both cases, whereas a .gif is first offered to LoadWithGdiPlus. So missing.bmp alone does not exercise the fallback for a file that cannot be opened. I add missing.gif next to it with the same expectation, that the message starts with "Cannot open file" and an opening quote. The remainder is left open since it contains the temporary path and probably a system text.

For the transparent GIF, the layer's pixels are already compared one by one, but its size is not asserted first. TBitmap32::Pixel indexes its vector without a bounds check, so a layer that came out too small would be read past its end instead of failing cleanly. I assert the layer's size beside the face's. The face itself is checked at only two of its six pixels, so I let the loop check it as well.

The expected face pixel follows from the layer's: layerPixels[i] | Color32(0, 0, 0). Color32 defaults its alpha to 255, so this only forces the top byte. At i = 3 the layer value is 0 and the face value becomes 0xFF000000, opaque black. At i = 0 the layer is opaque red, 0xFFFF0000, and the expression leaves it as it is. That is the documented rule for face images, and it saves a second table that could drift from the first.

The comment beside the BMP check says that lower depths come out opaque, and no line around it tries that. I write a small grey picture through SavePicture as bmp and as jpg and load both. SavePicture uses Format_RGB32, and Qt's BMP encoder probably stores that with 24 bits per pixel, so this is the case without alpha. MaxDifference compares alpha by default and returns 256 for differing sizes, so a single comparison covers size, opacity and colour. I allow a difference of 2 because JPEG is lossy, and grey avoids any trouble with chroma. The layer must then match the face exactly.

In the PNG, TIFF and WebP loop, the face keeps going through keptAlpha, whose tolerance exists for premultiplied TIFF colours. For the layer I require SamePixels with the face instead of applying keptAlpha again. The header sends these formats through LoadPictureFromFile for layers too, so the same file has to give identical pixels. Exact equality is the stronger check and needs no tolerance.

LoadWithGdiPlus deserves its own test, because LoadPictureFile hides its result behind the fallback. If it threw instead of answering false, or scribbled on the target before failing, the layer loader's own behaviour might or might not reveal it. The new test gives it a truncated GIF, a fake metafile and a missing GIF, and expects false and an unchanged target each time. It then loads the transparent GIF under the name gif.bmp and expects the same pixels as the layer from t.gif, since the function is documented to go by content and not by extension.

I leave out a 32-bit BMP or a PNG with alpha for LoadWithGdiPlus. Drawing half-transparent pixels onto a transparent target may round colours, and the header does not say how exactly they survive. Every expectation I add rests on behaviour that the headers state or that the present checks already establish, so the tests should pass with the loaders as they are. If one of them fails, it points at a real difference between the two ways of loading.

@@ -37,6 +37,17 @@
         LoadPictureFile(layer, path);
         return {face, layer};
     }
+    // The message both loaders refuse the file with; neither may touch its target.
+    std::string RefusedBothWays(const QString& path) const
+    {
+        const TBitmap32 before = Filled(4, 4, Color32(7, 8, 9));
+        TBitmap32 face = before, layer = before;
+        const std::string message = ThrownMessage([&] { LoadPictureFromFile(face, path); }, "(loaded)");
+        EXPECT_EQ(ThrownMessage([&] { LoadPictureFile(layer, path); }, "(loaded)"), message) << path.toStdString();
+        EXPECT_TRUE(face.SamePixels(before)) << path.toStdString();
+        EXPECT_TRUE(layer.SamePixels(before)) << path.toStdString();
+        return message;
+    }
     QTemporaryDir FDir;
 };
 
@@ -67,16 +78,30 @@
 {
     // 32-bit BMPs keep their alpha (lower depths come out opaque from the reader itself).
     const TBitmap32 withAlpha = RampPicture(9, 5, true);
-    EXPECT_TRUE(Load(Write("alpha.bmp", EncodeBmp(withAlpha))).first.SamePixels(withAlpha));
+    const auto [alphaFace, alphaLayer] = Load(Write("alpha.bmp", EncodeBmp(withAlpha)));
+    EXPECT_TRUE(alphaFace.SamePixels(withAlpha));
+    EXPECT_TRUE(alphaLayer.SamePixels(withAlpha));
+
+    // Files without alpha are opaque both ways (JPEG may round the colour).
+    for (const char* format : {"bmp", "jpg"}) {
+        SCOPED_TRACE(format);
+        const QString path = SavePicture(Path(QStringLiteral("plain.") + format), QSize(5, 3), QColor(120, 120, 120), format);
+        const auto [plainFace, plainLayer] = Load(path);
+        EXPECT_LE(MaxDifference(plainFace, Filled(5, 3, Color32(120, 120, 120))), 2);
+        EXPECT_TRUE(plainLayer.SamePixels(plainFace));
+    }
 
     // A transparent GIF is opaque black as a face image and transparent as a layer.
     const auto [face, layer] = Load(Write("t.Gif", TransparentGif()));
     ASSERT_EQ(face.Size(), QSize(3, 2));
+    ASSERT_EQ(layer.Size(), QSize(3, 2));
     EXPECT_EQ(face.Pixel(0, 0), Color32(255, 0, 0));
     EXPECT_EQ(face.Pixel(1, 0), Color32(0, 0, 0, 255));
     const TColor32 layerPixels[] = {Color32(255, 0, 0), 0, Color32(0, 0, 255), 0, Color32(255, 0, 0), Color32(0, 0, 255)};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(layer.Pixel(i % 3, i / 3), layerPixels[i]) << i;
+        EXPECT_EQ(face.Pixel(i % 3, i / 3), layerPixels[i] | Color32(0, 0, 0)) << i;
+    }
 
     // The cover document's bytes decode like a face image; kinds without a reader decode to nothing.
     TBitmap32 fromBytes, untouched(1, 1);
@@ -107,7 +132,9 @@
         QImageWriter writer(path, QByteArray(format) == "tif" ? "tiff" : format);
         writer.setQuality(100); // lossless WebP
         ASSERT_TRUE(writer.write(source.ToImage())) << writer.errorString().toStdString();
-        EXPECT_TRUE(keptAlpha(Load(path).first));
+        const auto [face, layer] = Load(path);
+        EXPECT_TRUE(keptAlpha(face));
+        EXPECT_TRUE(layer.SamePixels(face));
         // A template stored by an earlier version holds the file's bytes.
         TBitmap32 fromBytes;
         EXPECT_TRUE(DecodePicture(LoaderKindOf(path), ReadFile(path), fromBytes));
@@ -117,25 +144,33 @@
 
 TEST_F(PictureLoaderTest, FailuresNameTheFileAndChangeNothing)
 {
-    TBitmap32 target(4, 4);
-    target.Clear(Color32(7, 8, 9));
-    auto message = [&](void (*load)(TBitmap32&, const QString&), const QString& path) {
-        return ThrownMessage([&] { load(target, path); }, "(loaded)");
-    };
-    EXPECT_EQ(message(LoadPictureFile, Write("pic.xcf", "x")), "Unknown picture file extension (.xcf)");
-    EXPECT_EQ(message(LoadPictureFile, Write("broken.bmp", "BMxx")), "broken.bmp\r\nBitmap image is not valid");
-    EXPECT_EQ(message(LoadPictureFromFile, Write("fake.emf", "not a metafile")), "fake.emf\r\nMetafile is not valid");
-    EXPECT_EQ(message(LoadPictureFile, Write("broken.gif", "GIF89a")), "broken.gif\r\nInvalid GIF data")
+    EXPECT_EQ(RefusedBothWays(Write("pic.xcf", "x")), "Unknown picture file extension (.xcf)");
+    EXPECT_EQ(RefusedBothWays(Write("broken.bmp", "BMxx")), "broken.bmp\r\nBitmap image is not valid");
+    EXPECT_EQ(RefusedBothWays(Write("fake.emf", "not a metafile")), "fake.emf\r\nMetafile is not valid");
+    EXPECT_EQ(RefusedBothWays(Write("broken.gif", "GIF89a")), "broken.gif\r\nInvalid GIF data")
         << "a GIF the layer path cannot read reports the framework reader's message";
-    const std::string png = message(LoadPictureFromFile, Write("cut.png", QByteArray("\x89PNG\r\n\x1A\n", 8)));
+    const std::string png = RefusedBothWays(Write("cut.png", QByteArray("\x89PNG\r\n\x1A\n", 8)));
     EXPECT_EQ(png.rfind("cut.png\r\nPNG image is not valid", 0), 0u) << png;
-    EXPECT_EQ(message(LoadPictureFromFile, Write("text.jpg", "not a jpeg at all")),
+    EXPECT_EQ(RefusedBothWays(Write("text.jpg", "not a jpeg at all")),
               "text.jpg\r\nJPEG error #" + std::to_string(JERR_NO_SOI) + " (Not a JPEG file: starts with 0x6e 0x6f)")
         << "libjpeg's number and its own words";
-    EXPECT_EQ(target.Size(), QSize(4, 4));
-    EXPECT_EQ(target.Pixel(3, 3), Color32(7, 8, 9));
-    const std::string missing = message(LoadPictureFile, Path("missing.bmp"));
-    EXPECT_EQ(missing.rfind("Cannot open file \"", 0), 0u) << missing;
+    for (const char* name : {"missing.bmp", "missing.gif"}) {
+        const std::string missing = RefusedBothWays(Path(name));
+        EXPECT_EQ(missing.rfind("Cannot open file \"", 0), 0u) << missing;
+    }
+}
+
+// The layer loader hides these answers behind its second attempt.
+TEST_F(PictureLoaderTest, LoadWithGdiPlusGoesByContentAndAnswersFalse)
+{
+    const TBitmap32 before = Filled(4, 4, Color32(7, 8, 9));
+    TBitmap32 target = before;
+    for (const QString& path : {Write("broken.gif", "GIF89a"), Write("fake.emf", "not a metafile"), Path("missing.gif")}) {
+        EXPECT_FALSE(LoadWithGdiPlus(target, path)) << path.toStdString();
+        EXPECT_TRUE(target.SamePixels(before)) << path.toStdString();
+    }
+    EXPECT_TRUE(LoadWithGdiPlus(target, Write("gif.bmp", TransparentGif())));
+    EXPECT_TRUE(target.SamePixels(Load(Write("t.gif", TransparentGif())).second));
 }
 
 TEST_F(PictureLoaderTest, RememberFolderKeepsExistingOrCreatableFolders)
